The graph command tests do not check the graph menu's check marks across the look options. A toggle takes its direction from its mark, so a command that leaves its own mark stale, or disturbs another option's mark, makes the next click go the wrong way. The test that runs the command cases also lets marks from one case carry into the next.

On a range graph, please cover each look option being switched and switched back, checking both the marks and the graph's style word. Each command case should also start with cleared marks.

ToggleLook does not read the style word to decide which way to go. It reads the option's mark in GraphMenuChecks, so that mark is part of the command's state. If a command sets the right style bit but leaves the mark as it was, one click looks correct and the second click repeats it instead of undoing it. A test that issues a single toggle and then looks at the style word cannot catch this.

The case loop in the existing test has a related weakness. Its comment promises a common start for the saved looks, the chart kind and the link state, and says nothing of the marks. GraphShared's own description has each drawing set the 3-D, alarm, colour, division, mean and batch-split marks, but FlipX and FlipY are not in that group. An axis flip made by one case therefore probably stays marked in the next, and a later case on the same axis would turn the flip off where its author expects it to turn on. Assigning a default GraphMenuChecksRec at the top of each iteration removes that dependence on case order. It happens before the graph is drawn, so any marks the drawing sets still come afterwards.

For the round trip I want one short table of the nine LookOption values, each with a readable name and its StyleBit constant. The alternative is another expected column in the existing case table, but that touches every case, including those that are not toggles, and still exercises one direction per case. A separate loop over the options states the rule once and applies it to all nine.

The fixture helper markedLooks returns the checked marks as a word built from the same style bits. With that, "only its own mark changed" becomes one comparison: the word after the toggle equals the word before it, exclusive-or the option's bit. A list of booleans would also work, but a failure would then have to be matched to an option by position. With a word, the wrong bit shows directly, and SCOPED_TRACE names the option being run.

Take View3D on a graph drawn with RangeStyle, which is 0x100C. The saved range look is a plain line, so after drawing only the batch-split mark is checked and the marks word is 0x4. The first toggle should give marks 0x10004 and style 0x1100C, and the second should return them to 0x4 and 0x100C. If a toggle set the style bit but not the mark, the present loop has no comparison of the marks word that would notice; the new test fails at the marks check after the first toggle, with 0x4 where 0x10004 is expected.

NoBatchSplit runs the other way, because RangeStyle already holds its bit. Its first toggle clears the mark, so the marks word goes from 0x4 to 0 and the style from 0x100C to 0x1008, and the second toggle restores both. Exclusive-or covers both directions, so this option needs no branch of its own. It is also the option whose follow-up is a redraw, which sets the look marks again from the saved look. That makes it a useful check that the redraw leaves the other marks as they were.

Each iteration needs its own clean start. Some toggles write to the saved range look, and the next drawing takes marks from that look, so I set CfgS::RangeStyle back to Saved30, clear the marks and build a new range graph for each option. The assertion on the starting marks word is deliberate: if the setup ever leaks, the failure appears there and is not blamed on the toggle.

I do not assert that the saved look returns to Saved30 after the second toggle. Colour by alarm probably saves more of the style word than its own bit, so that expectation could be wrong without any fault in the toggle. I also keep the round trip to range graphs, where the batch split has a visible meaning. What the test should pin down is the pair of words that decide what the next click does: the marks and the graph's own style.

@@ -25,6 +25,24 @@
 using namespace GraphShared;
 using ConfigManager::CfgBits;
 using ConfigManager::CfgInt;
+
+// Every look option with its style bit, for the checks that go through all of them.
+struct NamedLook {
+    const char* name;
+    LookOption option;
+    int32_t bit;
+};
+constexpr NamedLook AllLooks[] = {
+    {"3-D", LookOption::View3D, StyleBit::View3D},
+    {"alarm lines", LookOption::AlarmLines, StyleBit::AlarmLines},
+    {"colour by alarm", LookOption::ColorByAlarm, StyleBit::ColorByAlarm},
+    {"mean line", LookOption::MeanLine, StyleBit::MeanLine},
+    {"vertical grid lines", LookOption::DivisionsVertical, StyleBit::DivisionsVertical},
+    {"horizontal grid lines", LookOption::DivisionsHorizontal, StyleBit::DivisionsHorizontal},
+    {"invert label axis", LookOption::LabelAxisInverted, StyleBit::LabelAxisInverted},
+    {"invert value axis", LookOption::ValueAxisInverted, StyleBit::ValueAxisInverted},
+    {"no batch split", LookOption::NoBatchSplit, StyleBit::NoBatchSplit},
+};
 
 // Fixture for the command tests: each test starts from the fixture's zone settings, letter columns
 // and numbered rows, and slot 0 as the current slot. It counts the workspace's graphDrawn signals
@@ -99,6 +117,13 @@
         g.PointCount = static_cast<int32_t>(pts.size()) - 1;
         DrawGraph(Workspace::get().slot(0), false, false);
     }
+    // The looks whose menu mark is checked, as a word of their style bits.
+    static int32_t markedLooks() {
+        int32_t bits = 0;
+        for (const NamedLook& look : AllLooks)
+            if (LookMark(Workspace::get().slot(0), look.option)) bits |= look.bit;
+        return bits;
+    }
     // The chart point that shows a table entry.
     static int32_t pointOf(int32_t entry) {
         // PointOfEntry gives no point for a table entry the chart does not show. The EXPECT then
@@ -304,12 +329,14 @@
          [](const Chart&) { return true; },
          0},
     };
-    // Every case starts from the same saved looks, chart kind and link state, because earlier
-    // commands change them. For example, "bars" leaves the range look at 0x2000 and the chart kind
-    // at 3.
+    // Every case starts from the same menu marks, saved looks, chart kind and link state, because
+    // earlier commands change them. For example, "bars" leaves the range look at 0x2000 and the
+    // chart kind at 3.
     for (const Case& c : cases) {
         // Names the case in any failure message from this iteration.
         SCOPED_TRACE(c.name);
+        // A toggle takes its direction from its mark, so no mark of an earlier case may stay.
+        Workspace::get().slot(0).GraphMenuChecks = GraphMenuChecksRec{};
         ConfigManager::SetCfgBits(CfgS::RangeStyle, Saved30);
         ConfigManager::SetCfgBits(CfgS::ScanStyle, Saved31);
         // "bars" sets this to 3 and "stair area on a scan" sets it to 4. Without this reset, later
@@ -342,6 +369,27 @@
         // In these cases only the batch-split toggle and a changed graph type redraw once. Every
         // look toggle changes the chart without a redraw.
         EXPECT_EQ(drawings, c.drawings);
+    }
+}
+
+// Each look is toggled twice on a range graph. The first toggle flips the look's own mark and style
+// bit and no other look's mark; the second brings the marks and the style word back.
+TEST_F(GraphCommands, ToggleFlipsOnlyItsOwnMarkAndASecondToggleUndoesIt) {
+    FileSlot& fs = Workspace::get().slot(0);
+    for (const NamedLook& look : AllLooks) {
+        SCOPED_TRACE(look.name);
+        // Some toggles change the saved look, from which the next drawing takes its marks.
+        ConfigManager::SetCfgBits(CfgS::RangeStyle, Saved30);
+        fs.GraphMenuChecks = GraphMenuChecksRec{};
+        range({{2, {{1, 5}, {2, 50}}}, {3, {{1, 95}}}}, RangeStyle);
+        // The saved look is a plain line; only the style word's &H4 gives a mark.
+        EXPECT_EQ(markedLooks(), StyleBit::NoBatchSplit);
+        ToggleLook(fs, look.option);
+        EXPECT_EQ(markedLooks(), StyleBit::NoBatchSplit ^ look.bit);
+        EXPECT_EQ(fs.GraphInfo.Style, RangeStyle ^ look.bit);
+        ToggleLook(fs, look.option);
+        EXPECT_EQ(markedLooks(), StyleBit::NoBatchSplit);
+        EXPECT_EQ(fs.GraphInfo.Style, RangeStyle);
     }
 }
 
